The free-draw overlay tests describe every tabled stroke as one press and one drag, so nothing in that table shows that a longer stroke continues from its latest point, overwrites steps it passes again, or handles a plain click. The missing-parameter case draws a flat line and checks no values, so a wrong slope across the gap would go unnoticed. Please cover strokes with several points, two separate strokes that must not be joined, and free drawing switched off mid-stroke and back on with the button still held. Also check the values drawn around a missing step. Existing checks must stay.

The stroke table is the heart of these tests, and its shape limits what they can say. A `StrokeCase` holds `fromStep`, `fromValue`, `toStep` and `toValue`, and the loop turns that into one `press`, one `dragTo` and one `release`. Real drawing is a press followed by many mouse events, and the overlay has to join each event to the one before it.

With two points, the previous event and the press are the same thing. An overlay that draws each line from the press point instead of the latest point would therefore pass every row. The same goes for one that refuses to overwrite a step it has already drawn in this stroke, except for the row that stays on step 40.

I want the table to describe a path rather than a pair. A case becomes a list of step and value points, where the first is the press and each further one is a drag event. The existing five rows carry over with the same points and the same expected values, so no check is lost. The failure message then lists the whole path instead of the two ends.

The alternative is to leave the table alone and write one test per longer stroke. That would repeat the loop that checks the gesture shape of all 64 steps, which is the valuable part of this test. Putting the longer strokes in the same table gives them that check for free, including the assertion that steps outside the stroke receive no events.

Take the path 10:0, 14:40, 12:60. Today the closest row is 10:0 to 14:40, which expects 0, 10, 20, 30, 40 for steps 10 to 14. With the third point, the second line rises by 10 per step towards the left, so step 13 becomes 50 and step 12 becomes 60. The expected values are 0, 10, 60, 50, 40, and each of the five steps still has the shape "begin change end", because the recorder merges a run of changes into one.

The path 30:10, 30:50, 32:10 separates the latest point from the press point. The line to step 32 has to start at 50, which gives 30 for step 31. If it started at the press value of 10, step 31 would get 10. A rise and fall from 20:0 over 23:30 to 26:0 covers a turn in the middle, a single point covers a click without any drag, and a flat stroke at 10 from step 0 to step 63 covers the whole width in one event.

The baseline needs care when choosing these values. Every step starts at 5, and a step that receives the value it already has produces no event. A diagonal from 0:0 to 63:63 looks like the obvious full-width case, but it draws 5 on step 5, so that step would have an empty gesture shape and the loop would fail. The flat stroke at 10 avoids this. I also keep the interpolated values away from halves, so that the rounding rule does not matter in these rows.

Two strokes with a release between them need a test of their own, since a table row has only one release. Drawing 10:0 to 12:20 and then 20:60 to 18:40 should leave steps 13 to 17 at the baseline with no events. If the second press were joined to the end of the first stroke, those five steps would be filled. I check the values of steps 10 to 20 in three comparisons and the gesture sequence of each step in the gap.

Switching free drawing off is another way for a stroke to end. The overlay's documented contract is that its gestures close at that moment and that the rest of the drag draws nothing until the next press. This matters to a host, because a gesture left open keeps a parameter marked as being held by the user. The test draws 20:0 to 22:60, switches off, and expects "begin change end" on all three steps before any mouse-up has been sent.

The second half of that contract is easier to break. The button is still down, so the drag events continue, and free drawing may come back on before the button goes up. The test drags once while it is off and once after it is on again, then releases, and expects no events at all. Steps 20 to 22 keep 0, 30, 60 and steps 23 to 35 stay at the baseline. A click on step 40 afterwards must draw, which shows that the overlay ignores only the rest of the interrupted stroke.

The case with the missing parameter has a different weakness. It drags at y 200 from step 3 to step 7, so both ends have the same value, and it checks only which parameters were touched and the shape of their gestures. An overlay that left the missing step out of the slope calculation would pass. A sloped stroke from 3:0 to 7:40 should give 0, 10, 30, 40 on steps 3, 4, 6 and 7; step 6 must get 30, with the place of step 5 still counted.

A sloped stroke brings in a dependency that the flat one mostly avoided. The host in that test has its own tree, whose steps start at the defaults of the parameter list, and a drawn value that happened to equal a default would produce no gesture. I therefore set the remaining 63 steps to the baseline first and clear the recorder. Step 5 has to be left out of that loop, because `ParameterTreeHost::set` asserts that the parameter exists and then dereferences it.

That test also destroys the fixture's `display`, and `pointFor` reads its height from there. Writing out the coordinates by hand would work, but it would repeat the value-to-pixel formula as literals. Instead the formula moves into a static helper that takes the display as an argument, and `pointFor` passes its own display to it. Callers of `pointFor` get the same points as before.

What remains to be confirmed is how the overlay implements these paths. Its documented behaviour and the existing checks, such as a step returning to its earlier gesture within one stroke, point to these results, so I expect the new checks to pass with the program as it stands. The opening description of the tests also has to mention the longer strokes, the separate strokes and the switch-off, since it lists what the cases cover.

@@ -4,9 +4,9 @@
  * baseline, opens a 360 x 240 display and clears the recorded gestures. pointFor and fromOverlay
  * turn steps, values and overlay points into display coordinates. The cases cover how points map
  * to a step and a value, with clamping outside the overlay. They also check straight-line filling
- * between mouse events, one gesture per changed step that stays open for the whole stroke, and
- * gestures closing when a new press arrives, the display is destroyed or a step parameter is
- * missing.
+ * from each mouse event to the next but not from one stroke to the next, one gesture per changed
+ * step that stays open for the whole stroke, and gestures closing when a new press arrives, free
+ * drawing is switched off, the display is destroyed or a step parameter is missing.
  */
 #include "UiTestSupport.h"
 #include "WaveDisplayProbe.h"
@@ -50,11 +50,14 @@
         mouse = std::make_unique<SyntheticMouse> (*display);
     }
 
+    // The same as pointOn, for the fixture's own display.
+    Point pointFor (int step, int value) const { return pointOn (*display, step, value); }
+
     // Display coordinates of the middle of a step's column at the height that draws the value.
-    Point pointFor (int step, int value) const
+    static Point pointOn (const WaveDisplayComponent& target, int step, int value)
     {
         // Overlay height: the display less a 4 px inset on each side.
-        const auto h = display->getHeight() - 8;
+        const auto h = target.getHeight() - 8;
         // Value v sits (h - 1) - round(v * (h - 1) / 63) below the overlay top; with h = 232, step
         // 10 at value 0 is (56, 235) and value 63 is at y 4.
         return { (float) (4 + step * 5 + 2), (float) (4 + (h - 1) - juce::roundToInt (value * (h - 1) / 63.0)) };
@@ -78,21 +81,38 @@
     std::unique_ptr<SyntheticMouse> mouse;
 };
 
+struct StepPoint
+{
+    int step, value;
+};
+
 struct StrokeCase
 {
-    int fromStep, fromValue, toStep, toValue;
+    std::vector<StepPoint> path; // the press, then one drag event per further point
     int firstStep;
     std::vector<int> values; // steps firstStep.. in ascending order
 };
 
 // Worked: 10:0 to 14:40 rises 10 per step; 0:0 to 3:10 gives 3.33 and 6.67 in between, rounded to
-// 3 and 7; either direction fills the same steps.
+// 3 and 7; either direction fills the same steps. In a longer path each line starts at the
+// previous point, not at the press: 30:50 to 32:10 gives step 31 the value 30.
 const StrokeCase strokeCases[] {
-    { 10, 0, 14, 40, 10, { 0, 10, 20, 30, 40 } },
-    { 0, 0, 3, 10, 0, { 0, 3, 7, 10 } },
-    { 14, 40, 10, 0, 10, { 0, 10, 20, 30, 40 } },   // right to left
-    { 3, 10, 0, 0, 0, { 0, 3, 7, 10 } },
-    { 40, 63, 40, 0, 40, { 0 } },                   // within one step the last point wins
+    { { { 10, 0 }, { 14, 40 } }, 10, { 0, 10, 20, 30, 40 } },
+    { { { 0, 0 }, { 3, 10 } }, 0, { 0, 3, 7, 10 } },
+    { { { 14, 40 }, { 10, 0 } }, 10, { 0, 10, 20, 30, 40 } }, // right to left
+    { { { 3, 10 }, { 0, 0 } }, 0, { 0, 3, 7, 10 } },
+    { { { 40, 63 }, { 40, 0 } }, 40, { 0 } },                 // within one step the last point wins
+
+    // A click without a drag draws its own step.
+    { { { 7, 40 } }, 7, { 40 } },
+    // Up and down again.
+    { { { 20, 0 }, { 23, 30 }, { 26, 0 } }, 20, { 0, 10, 20, 30, 20, 10, 0 } },
+    // Turning back draws steps 13 and 12 a second time, and the later line wins.
+    { { { 10, 0 }, { 14, 40 }, { 12, 60 } }, 10, { 0, 10, 60, 50, 40 } },
+    // Moving within the pressed step first, then on from there.
+    { { { 30, 10 }, { 30, 50 }, { 32, 10 } }, 30, { 50, 30, 10 } },
+    // The whole width in one event; flat, as a diagonal would draw the baseline on some step.
+    { { { 0, 10 }, { 63, 10 } }, 0, std::vector<int> (64, 10) },
 };
 
 struct PointCase
@@ -131,12 +151,19 @@
         // SetUp again so each case starts from baseline values, a fresh display and an empty
         // recorder.
         SetUp();
-        mouse->press (pointFor (c.fromStep, c.fromValue));
-        mouse->dragTo (pointFor (c.toStep, c.toValue));
+        std::string where = "stroke";
+        for (size_t i = 0; i < c.path.size(); ++i)
+        {
+            const auto position = pointFor (c.path[i].step, c.path[i].value);
+            if (i == 0)
+                mouse->press (position);
+            else
+                mouse->dragTo (position);
+
+            where += " " + std::to_string (c.path[i].step) + ":" + std::to_string (c.path[i].value);
+        }
         mouse->release();
 
-        const auto where = "stroke " + std::to_string (c.fromStep) + ":" + std::to_string (c.fromValue)
-                           + " to " + std::to_string (c.toStep) + ":" + std::to_string (c.toValue);
         const auto last = c.firstStep + (int) c.values.size() - 1;
         EXPECT_EQ (stepValues (c.firstStep, last), c.values) << where;
 
@@ -250,6 +277,47 @@
     EXPECT_EQ (stepValue (40), 30);
 }
 
+TEST_F (FreeDrawOverlay, AReleasedStrokeIsNotJoinedToTheNextOne)
+{
+    mouse->drag (pointFor (10, 0), pointFor (12, 20), 1);
+    mouse->drag (pointFor (20, 60), pointFor (18, 40), 1);
+
+    // Steps 13 to 17 lie between the two strokes and belong to neither.
+    EXPECT_EQ (stepValues (10, 12), (std::vector<int> { 0, 10, 20 }));
+    EXPECT_EQ (stepValues (13, 17), std::vector<int> (5, baseline));
+    EXPECT_EQ (stepValues (18, 20), (std::vector<int> { 40, 50, 60 }));
+    for (int step = 13; step <= 17; ++step)
+        EXPECT_EQ (gestures.sequenceFor (carrierFreeDrawParamId (step)), "") << "step " << step;
+}
+
+TEST_F (FreeDrawOverlay, SwitchingFreeDrawingOffEndsTheStrokeUntilTheNextPress)
+{
+    mouse->press (pointFor (20, 0));
+    mouse->dragTo (pointFor (22, 60));
+    ASSERT_EQ (gestures.sequenceFor (carrierFreeDrawParamId (22)), "begin change");
+
+    // The button is still held: the gestures must not wait for its release.
+    display->setFreeDrawEnabled (false);
+    for (int step = 20; step <= 22; ++step)
+        EXPECT_EQ (gestures.sequenceFor (carrierFreeDrawParamId (step)), "begin change end") << "step " << step;
+
+    // The rest of the drag draws nothing, not even once free drawing is back on.
+    gestures.clear();
+    mouse->dragTo (pointFor (30, 40));
+    display->setFreeDrawEnabled (true);
+    mouse->dragTo (pointFor (35, 10));
+    mouse->release();
+    EXPECT_TRUE (gestures.events().empty());
+    EXPECT_EQ (stepValues (20, 22), (std::vector<int> { 0, 30, 60 }));
+    EXPECT_EQ (stepValues (23, 35), std::vector<int> (13, baseline));
+
+    // A new press draws again, in its own step alone.
+    mouse->click (pointFor (40, 30));
+    EXPECT_EQ (gestures.touchedParameters(), (std::vector<juce::String> { carrierFreeDrawParamId (40) }));
+    EXPECT_EQ (gestures.sequenceFor (carrierFreeDrawParamId (40)), "begin change end");
+    EXPECT_EQ (stepValue (40), 30);
+}
+
 TEST_F (FreeDrawOverlay, RightAndMiddleButtonStrokesChangeNothing)
 {
     for (const auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
@@ -288,19 +356,30 @@
     // A tree without step 5's parameter, with its own recorder.
     ParameterTreeHost host (withoutParameter (carrierFreeDrawParamId (5)));
     GestureRecorder hostGestures (host);
+    // The same baseline as the fixture's, so every value drawn below is a change.
+    for (int i = 0; i < 64; ++i)
+        if (i != 5)
+            host.set (carrierFreeDrawParamId (i), (float) baseline);
+    hostGestures.clear();
+
     WaveDisplayComponent alone (host.tree, 0);
     alone.setSize (360, 240);
     alone.setVisible (true);
     alone.setFreeDrawEnabled (true);
 
     SyntheticMouse strokes (alone);
-    // A stroke at y 200 from the middle of step 3 to the middle of step 7; step 5 has no parameter
-    // and must be passed over.
-    strokes.drag ({ 4 + 3 * 5 + 2, 200 }, { 4 + 7 * 5 + 2, 200 }, 1);
+    // A stroke rising 10 per step from step 3 to step 7; step 5 has no parameter and must be
+    // passed over.
+    strokes.drag (pointOn (alone, 3, 0), pointOn (alone, 7, 40), 1);
 
     const std::vector<juce::String> expected { carrierFreeDrawParamId (3), carrierFreeDrawParamId (4),
                                                carrierFreeDrawParamId (6), carrierFreeDrawParamId (7) };
     EXPECT_EQ (hostGestures.touchedParameters(), expected);
+    std::vector<int> drawn;
     for (const auto& id : expected)
+    {
         EXPECT_EQ (hostGestures.gestureShapeFor (id), "begin change end") << id;
-}
+        drawn.push_back (juce::roundToInt (host.tree.getRawParameterValue (id)->load()));
+    }
+    EXPECT_EQ (drawn, (std::vector<int> { 0, 10, 30, 40 })) << "the missing step keeps its place on the line";
+}
